The UTF-8 encoder behind the Ollama model tag spells out the same continuation-byte bit arithmetic for each trailing byte of a multi-byte character, so a wrong shift or mask is easy to overlook. State that arithmetic once, and keep the encoded bytes identical.

In append_utf8, the branches for two-, three- and four-byte characters each build their trailing bytes by hand. That makes six expressions of the form 0x80 | (six bits of c), which differ only in how far c is shifted first. The last byte of each sequence omits the shift, so the one rule appears in two shapes. A slip such as a shift of 6 where 12 belongs would still compile and would produce a wrong character.

I give the rule its own small function, continuation_byte, which takes the code point and the position of the lowest of the six bits. The last byte passes 0, and since c >> 0 is c, both shapes become one. The lead bytes stay written out, because the prefixes 0xC0, 0xE0 and 0xF0 each occur once and sharing them would hide more than it saves. A loop that counts the shift down from a computed length would also fold the branches together, but then the byte layout of each length could no longer be read directly from its branch. I prefer to keep the branches.

For 0xE9 the present lines append 0xC3 and then 0x80 | 0x29 = 0xA9; continuation_byte(0xE9, 0) gives the same 0xA9. For 0x20AC the lead byte is 0xE2, and the two trailing bytes are 0x82 and 0xAC today. With shifts of 6 and 0 the new calls return 0x82 and 0xAC again. The range conditions are not involved, and the value remains unchecked, so the comment above append_utf8 still holds as it stands.

The encoder's output probably reaches the rest of the program through derive_model_tag, which the Ollama registration code also calls, so the bytes must not move. The existing tag tests should pass untouched. A useful test pins file names with a two-, a three- and a four-byte letter or number, because together they exercise the shifts 0, 6 and 12.

@@ -46,6 +46,12 @@
   return out;
 }
 
+// A UTF-8 byte after the first: the marker 0x80 and six bits of the value, the lowest of them at
+// bit `shift`.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Picks the shortest encoding for the value. For 0xE9 the top bits give 0xC0 | 3 = 0xC3 and the
 // low six give 0x80 | 0x29 = 0xA9. The value is not checked, so it must be a valid code point.
 void append_utf8(std::string& out, char32_t c) {
@@ -53,16 +59,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
